The two first-run GUI tests that try the close paths run all their combinations inside one test body. When a fatal check fails for one combination, the test returns and the remaining ones are not tried. Nor can a single combination, such as the notice closed by Escape, be selected and run alone. We want each window kind and close path in the reporting test, and each close path in the owner-release test, to pass, fail and be selectable independently under a readable name. The checks themselves must stay as they are; the wording of the case names may change for this.

EachClosePathReportsOnceAndTheWindowStays loops over three Kind values and, inside that, over three ClosePath values, so one test body covers nine combinations. OwnerReleasesTheWindowFromOnClose loops over the three ClosePath values in the same way. A SCOPED_TRACE at the top of each iteration is the only thing that tells a reader which combination a failure belongs to.

The weakness is in how the loops meet the fatal checks. ASSERT_TRUE(showOnScreen(subject)) returns from the enclosing function when it fails, and here that function is the whole test. One window that does not become viewable therefore ends the loop, and every later combination stays untested. The failure then looks smaller, or different, from what it really is.

Take a failure of the first showOnScreen for Kind::progress with ClosePath::button. Under the present lines the output carries the trace "progress, button" and the test ends, so the other eight combinations never run. With one test per combination, only the case ending in progress_button fails, and GoogleTest goes on to the other eight.

The loops also get in the way when someone works on one path. A GoogleTest filter selects tests, not iterations, so studying the Escape path of the plain notice means running the combinations before it as well. These tests drive a real X server and settle repeatedly, so running the others costs time and adds noise.

GoogleTest has an idiom for exactly this, value-parameterized tests, and the file already depends on GoogleTest. I turn both tests into TEST_P, take the combination from GetParam, and let INSTANTIATE_TEST_SUITE_P list the values. The nested loop becomes testing::Combine over the same three kinds and the same three paths, and the single loop becomes testing::Values over the three paths. That gives nine and three cases, the same combinations as now.

One alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the loop go on, but all nine combinations would still be one test, with one result and no way to select a single one. Writing out twelve TEST_F bodies by hand would give separate results at the price of a lot of repetition. Parameterization gives separate results while keeping one body per test.

The two tests need different parameters, so each gets a small fixture derived from FirstRunWindowsGui and testing::WithParamInterface. FirstRunWindowsCloseGui takes a std::tuple<Kind, ClosePath>, and FirstRunWindowsReleaseGui takes a ClosePath. Deriving from the existing fixture keeps its toolkit member and its TearDown, which settles for 50 milliseconds. Tests that need no parameter can go on using FirstRunWindowsGui directly.

By default GoogleTest names parameterized cases by index, and an index such as 7 says nothing about the window. Each fixture therefore has a static caseName that builds the suffix from the existing name overloads. I make it a named function for two reasons. A lambda with a structured binding written inside the macro would contain a comma that the preprocessor takes for an argument separator, and passing the overloaded name itself would be ambiguous.

GoogleTest accepts only letters, digits and underscores in these suffixes and aborts the program on anything else. Two of the present strings contain spaces: "notice with reference" and "close box". They become "noticeWithReference" and "closeBox", which also match the enumerators, and a comment above the first overload records the rule. As an example, the last of the nine combinations is traced today as "notice with reference, close box". It becomes a case whose name ends in noticeWithReference_closeBox. Any remaining trace that calls name for the referenced notice shows the joined spelling too, which affects only diagnostic text.

The bodies stay the same apart from indentation, one rejoined comment and where the combination comes from. In the reporting test, closed must still be exactly 1 after the first close, the window must still not be in destruction, and it must still be showable again. The inner loop over again stays a loop on purpose. It applies all three paths in turn to one reshown window, so it is a sequence of steps within a case, and splitting it would weaken the check that the count stays at 1.

The owner-release test has lifetime details that must survive. The handler captures the shared_ptr to the Subject by reference, so the Subject has to be allocated before make is called and assigned afterwards. The additional GObject reference on native must last until its destruction state has been queried. Both are local to the body, so a test per path keeps the same order: g_object_ref after make, and g_object_unref at the end.

Isolation between combinations changes a little, for the better. Today all iterations use the toolkit of one fixture object, and only the settle calls in the loop separate them. As separate tests, each combination gets its own fixture object and ends with TearDown. In the reporting test I keep the final orderOut and the settle after it, although TearDown settles again, because removing them would be a separate decision about timing on a real display. The extra fixture setup should cost little compared with the waits.

The full test names do change, since parameterized tests carry an instantiation prefix and a case suffix, and the two tests move to new suite names. A filter written as FirstRunWindowsGui.* would no longer match them. How the build registers this binary with CTest still has to be checked. If it discovers tests from the binary, the new cases are probably picked up on their own. They also have to stay among the GUI tests that CTest runs one at a time, because those share one screen.

No new check is needed, because the value lies in the existing checks reporting per combination. What is worth confirming is the listing: nine cases for EachClosePathReportsOnceAndTheWindowStays and three for OwnerReleasesTheWindowFromOnClose, each with a readable suffix. I also include the tuple header explicitly, since the file now names std::tuple itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tb {
 namespace {
@@ -28,6 +29,7 @@
 enum class Kind { progress, notice, noticeWithReference };
 enum class ClosePath { button, escape, closeBox };
 
+// These names become part of test names, so they hold only letters, digits and underscores.
 const char* name(Kind kind) {
   switch (kind) {
   case Kind::progress:
@@ -35,7 +37,7 @@
   case Kind::notice:
     return "notice";
   case Kind::noticeWithReference:
-    return "notice with reference";
+    return "noticeWithReference";
   }
   return "";
 }
@@ -47,7 +49,7 @@
   case ClosePath::escape:
     return "Escape";
   case ClosePath::closeBox:
-    return "close box";
+    return "closeBox";
   }
   return "";
 }
@@ -167,6 +169,25 @@
   std::unique_ptr<Toolkit> toolkit;
 };
 
+// One window kind closed by one path; each pair is a test of its own.
+class FirstRunWindowsCloseGui : public FirstRunWindowsGui,
+                                public testing::WithParamInterface<std::tuple<Kind, ClosePath>> {
+public:
+  static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+    const auto [kind, path] = info.param;
+    return std::string(name(kind)) + "_" + name(path);
+  }
+};
+
+// One window released by its owner on one close path; each path is a test of its own.
+class FirstRunWindowsReleaseGui : public FirstRunWindowsGui,
+                                  public testing::WithParamInterface<ClosePath> {
+public:
+  static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+    return name(info.param);
+  }
+};
+
 TEST_F(FirstRunWindowsGui, ShownAtTheOriginWithTheirSize) {
   for (Kind kind : {Kind::progress, Kind::notice, Kind::noticeWithReference}) {
     SCOPED_TRACE(name(kind));
@@ -189,71 +210,73 @@
   }
 }
 
-TEST_F(FirstRunWindowsGui, EachClosePathReportsOnceAndTheWindowStays) {
-  for (Kind kind : {Kind::progress, Kind::notice, Kind::noticeWithReference}) {
-    for (ClosePath path : {ClosePath::button, ClosePath::escape, ClosePath::closeBox}) {
-      SCOPED_TRACE(std::string(name(kind)) + ", " + name(path));
-      // Counted by the onClose handler; each close path must raise it to exactly 1.
-      int closed = 0;
-      Subject subject = make(kind, *toolkit, [&closed] { ++closed; });
-      ASSERT_TRUE(showOnScreen(subject));
-      GtkScreen::settle(std::chrono::milliseconds(50));
-
-      close(subject, path);
-      EXPECT_TRUE(GtkScreen::runUntil([&] { return closed > 0; }));
-      EXPECT_TRUE(
-          GtkScreen::runUntil([&] { return !GtkScreen::geometry(subject.gtkWindow).viewable; }));
-      // Settles before counting, so a second report queued by the same close path would show up
-      // here.
-      GtkScreen::settle();
-      EXPECT_EQ(closed, 1);
-      // Ordered out, never closed: the owner can show the very window again.
-      EXPECT_FALSE(gtk_widget_in_destruction(GTK_WIDGET(subject.gtkWindow)));
-      ASSERT_TRUE(showOnScreen(subject));
-      GtkScreen::settle(std::chrono::milliseconds(50));
-      // Tries every close path on the reshown window. The count staying at 1 and the window
-      // staying viewable show that after its first report a window ignores further closes.
-      for (ClosePath again : {ClosePath::button, ClosePath::escape, ClosePath::closeBox})
-        close(subject, again);
-      GtkScreen::settle();
-      EXPECT_EQ(closed, 1);
-      EXPECT_TRUE(GtkScreen::geometry(subject.gtkWindow).viewable);
-      subject.window->orderOut();
-      GtkScreen::settle(std::chrono::milliseconds(50));
-    }
-  }
-}
-
-TEST_F(FirstRunWindowsGui, OwnerReleasesTheWindowFromOnClose) {
-  for (ClosePath path : {ClosePath::button, ClosePath::escape, ClosePath::closeBox}) {
-    SCOPED_TRACE(name(path));
-    // Held in a shared_ptr so the onClose lambda, captured by reference, reaches the Subject that
-    // make's result is assigned into.
-    auto subject = std::make_shared<Subject>();
-    int closed = 0;
-    *subject = make(Kind::noticeWithReference, *toolkit, [&subject, &closed] {
-      ++closed;
-      // Drops the only strong reference to the controller from inside its own close handler.
-      subject->controller.reset();
-    });
-    // Observes the controller without keeping it alive; expiry proves onClose released it.
-    std::weak_ptr<void> controller = subject->controller;
-    GtkWidget* native = GTK_WIDGET(subject->gtkWindow);
-    // An extra GObject reference keeps the widget's memory valid, so its destruction state can
-    // still be queried after GTK destroys it. It is released at the end of the loop.
-    g_object_ref(native);
-    ASSERT_TRUE(showOnScreen(*subject));
-    GtkScreen::settle(std::chrono::milliseconds(50));
-    close(*subject, path);
-    EXPECT_TRUE(GtkScreen::runUntil([&] { return controller.expired(); }));
-    // The released window is destroyed later, from the main queue, not inside its own handler.
-    EXPECT_TRUE(GtkScreen::runUntil(
-        [&] { return gtk_widget_in_destruction(native) || !gtk_widget_get_visible(native); }));
-    GtkScreen::settle();
-    EXPECT_EQ(closed, 1);
-    g_object_unref(native);
-  }
-}
+TEST_P(FirstRunWindowsCloseGui, EachClosePathReportsOnceAndTheWindowStays) {
+  const auto [kind, path] = GetParam();
+  // Counted by the onClose handler; each close path must raise it to exactly 1.
+  int closed = 0;
+  Subject subject = make(kind, *toolkit, [&closed] { ++closed; });
+  ASSERT_TRUE(showOnScreen(subject));
+  GtkScreen::settle(std::chrono::milliseconds(50));
+
+  close(subject, path);
+  EXPECT_TRUE(GtkScreen::runUntil([&] { return closed > 0; }));
+  EXPECT_TRUE(
+      GtkScreen::runUntil([&] { return !GtkScreen::geometry(subject.gtkWindow).viewable; }));
+  // Settles before counting, so a second report queued by the same close path would show up here.
+  GtkScreen::settle();
+  EXPECT_EQ(closed, 1);
+  // Ordered out, never closed: the owner can show the very window again.
+  EXPECT_FALSE(gtk_widget_in_destruction(GTK_WIDGET(subject.gtkWindow)));
+  ASSERT_TRUE(showOnScreen(subject));
+  GtkScreen::settle(std::chrono::milliseconds(50));
+  // Tries every close path on the reshown window. The count staying at 1 and the window
+  // staying viewable show that after its first report a window ignores further closes.
+  for (ClosePath again : {ClosePath::button, ClosePath::escape, ClosePath::closeBox})
+    close(subject, again);
+  GtkScreen::settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(GtkScreen::geometry(subject.gtkWindow).viewable);
+  subject.window->orderOut();
+  GtkScreen::settle(std::chrono::milliseconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAndPath, FirstRunWindowsCloseGui,
+    testing::Combine(testing::Values(Kind::progress, Kind::notice, Kind::noticeWithReference),
+                     testing::Values(ClosePath::button, ClosePath::escape, ClosePath::closeBox)),
+    FirstRunWindowsCloseGui::caseName);
+
+TEST_P(FirstRunWindowsReleaseGui, OwnerReleasesTheWindowFromOnClose) {
+  // Held in a shared_ptr so the onClose lambda, captured by reference, reaches the Subject that
+  // make's result is assigned into.
+  auto subject = std::make_shared<Subject>();
+  int closed = 0;
+  *subject = make(Kind::noticeWithReference, *toolkit, [&subject, &closed] {
+    ++closed;
+    // Drops the only strong reference to the controller from inside its own close handler.
+    subject->controller.reset();
+  });
+  // Observes the controller without keeping it alive; expiry proves onClose released it.
+  std::weak_ptr<void> controller = subject->controller;
+  GtkWidget* native = GTK_WIDGET(subject->gtkWindow);
+  // An extra GObject reference keeps the widget's memory valid, so its destruction state can
+  // still be queried after GTK destroys it. It is released at the end of the test.
+  g_object_ref(native);
+  ASSERT_TRUE(showOnScreen(*subject));
+  GtkScreen::settle(std::chrono::milliseconds(50));
+  close(*subject, GetParam());
+  EXPECT_TRUE(GtkScreen::runUntil([&] { return controller.expired(); }));
+  // The released window is destroyed later, from the main queue, not inside its own handler.
+  EXPECT_TRUE(GtkScreen::runUntil(
+      [&] { return gtk_widget_in_destruction(native) || !gtk_widget_get_visible(native); }));
+  GtkScreen::settle();
+  EXPECT_EQ(closed, 1);
+  g_object_unref(native);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FirstRunWindowsReleaseGui,
+                         testing::Values(ClosePath::button, ClosePath::escape, ClosePath::closeBox),
+                         FirstRunWindowsReleaseGui::caseName);
 
 TEST_F(FirstRunWindowsGui, ProgressLayout) {
   Subject subject = make(Kind::progress, *toolkit, [] {});
